The tests of the framing worker barely look at the picture that reaches the face detector. The test detector notes one grey level per picture, so a picture handed over with a wrong width or height, or with its lower rows wrong, can go unnoticed. Please have the tests check the size of the pictures shown to the detector and that they arrive top row first. Cover frames of different sizes in succession, including one as wide and one as tall as the worker accepts. A wrong size or an upside-down picture would spoil the landmarks without any error.

GateDetector is the only place in these tests where the picture handed to a FaceDetector can be observed, and it keeps very little of it. FindFace pushes frame.pixels[0] into shared.seen, a vector of int, and ignores frame.width and frame.height. The one assertion on that vector compares it with {10, 50}, which is enough to show which frames were taken but says nothing about their shape.

The worker has a real conversion to get right here. OfferFrame takes a 24-bit bottom-up B, G, R frame, while GreyFrame is documented as row 0 at the top with width bytes per row. Between the two, the rows have to be reversed and the size has to travel with the pixels through a slot whose buffers are swapped. A stale width or height left over from an earlier frame is the kind of mistake that such reuse invites, and the present recording cannot reveal it.

Take a 320 x 240 frame of level 10 offered after a 640 x 480 one. Under the present lines the detector records 10 whether it is told 320 x 240 or, wrongly, 640 x 480. With the wider recording, the correct entry is {320, 240, 10, 10}, and a stale size gives an entry beginning {640, 480}, which fails the comparison.

Orientation needs a frame whose top and bottom differ. Suppose the lower half is level 10 and the upper half level 50; in a bottom-up buffer the level 10 bytes come first. A correct 640 x 480 picture is then recorded as {640, 480, 50, 10}, and one that was never flipped as {640, 480, 10, 50}. The present recording would reduce the first case to 50 alone, leaving the far end of the picture unchecked.

So I record four numbers per picture: width, height, and the levels of the first and last pixels. The last pixel sits at width times height minus one, computed from the size the detector was told, so it also ties that size to the pixel data. I could copy whole pictures into shared.seen, but that would be heavy at the largest sizes and would make failure output unreadable. The two corners are enough for a flip and for a wrong extent, although they do not prove that every pixel in between is right.

For the type I use an alias, Picture, for std::vector<int>. A small struct with named members would read slightly better at the point of recording, but it would need its own equality and a stream operator before googletest could print a mismatch usefully. A vector of int already compares and prints, and the comment beside the alias gives the order of the four values. It also lets one EXPECT_EQ compare the whole history, so an extra or missing detection shows up in the same message.

The existing assertion in the replacement test becomes stricter. It still demands exactly two pictures, 10 and then 50, and now also that both are FRAME_WIDTH x FRAME_HEIGHT and have the same level at both ends. In the unchanged-picture test I add a comparison of the complete history after the steps: four pictures, the second with 11 at its first pixel and 10 at its last because only its top-left block is brighter, and the last two at half the width and height. The existing check on AnalysesDone stays as it is.

The new test offers four sizes in a row: the preview's, one FRAMING_MAX_FRAME_SIDE wide, one FRAMING_MAX_FRAME_SIDE tall, and finally a small one. The worker is documented to accept sides from 1 up to that constant, so exactly 4096 must be taken, and asserting a non-zero frame number pins the inclusive end of the range. Going from large to small puts the reused buffers in the state where leftovers would matter. Each size differs from the one before it, so the rule that skips unchanged pictures does not apply, and all four frames can carry the time 0.

I keep to grey levels 10 and 50 in the new frames because the replacement test already relies on those two coming through the conversion exactly. Other levels would probably survive too, but that would add an assumption about rounding that this test does not need. All widths are multiples of four and all heights are even, so the two halves are equal and row padding does not come into it. I leave out tiny frames such as 1 x 1, since how the change detection cuts them into blocks is a separate question.

On threading, the test reads shared.seen only after WaitForAnalysis has returned and under shared.mutex, the same mutex FindFace holds while it records. The lock is declared after the worker, or inside the loop body, so it is released before the worker's destructor runs. The new test clears hold before the worker is made, so no detection waits. Nothing outside the tests has to change: the detector interface already carries the size and the pixels.

@@ -1,5 +1,6 @@
 // The worker's hand-over and start-up: the latest frame replaces one not yet taken (a slot, not
-// a queue); a missing landmark model, a missing or foreign detector module turn the assistant
+// a queue); the detector gets each picture in its own size, top row first; a missing landmark
+// model, a missing or foreign detector module turn the assistant
 // off with one line saying why, and nothing then moves; the station's own paths load.
 #include "framing_assistant/framing_worker.h"
 
@@ -21,22 +22,25 @@
 
 constexpr int WAIT_MS = 60000;  // real time, at most
 
-// A detector that records the grey level of each picture's first pixel and, while `hold` is set,
-// keeps the worker inside its first analysis.
+// A detector that records the size and two grey levels of each picture it is given and, while
+// `hold` is set, keeps the worker inside its first analysis.
 class GateDetector : public FaceDetector {
 public:
+    // Width, height, the level of the first pixel (top left) and of the last (bottom right).
+    using Picture = std::vector<int>;
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         bool hold = true;
         bool inside = false;
-        std::vector<int> seen;
+        std::vector<Picture> seen;
     };
     explicit GateDetector(Shared& shared) : m_Shared(shared) {}
     bool FindFace(const GreyFrame& frame, FaceLandmarks*) override
     {
+        const size_t count = static_cast<size_t>(frame.width) * frame.height;
         std::unique_lock<std::mutex> lock(m_Shared.mutex);
-        m_Shared.seen.push_back(frame.pixels[0]);
+        m_Shared.seen.push_back({frame.width, frame.height, frame.pixels[0], frame.pixels[count - 1]});
         m_Shared.inside = true;
         m_Shared.changed.notify_all();
         m_Shared.changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return !m_Shared.hold; });
@@ -79,7 +83,8 @@
     EXPECT_FALSE(latest.faceFound);
     EXPECT_EQ(worker.AnalysesDone(), 2u);
     std::lock_guard<std::mutex> lock(shared.mutex);
-    EXPECT_EQ(shared.seen, (std::vector<int>{10, 50}));
+    EXPECT_EQ(shared.seen, (std::vector<GateDetector::Picture>{{FRAME_WIDTH, FRAME_HEIGHT, 10, 10},
+                                                               {FRAME_WIDTH, FRAME_HEIGHT, 50, 50}}));
 }
 
 // A picture unchanged since the detector's last one gets that analysis under its own number and
@@ -123,6 +128,46 @@
         EXPECT_EQ(worker.Latest().frameTimeMs, step.timeMs);
     }
     EXPECT_EQ(worker.AnalysesDone(), std::size(steps));
+    // The pictures of the detected steps; the brighter block is at the top left.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    EXPECT_EQ(shared.seen, (std::vector<GateDetector::Picture>{{FRAME_WIDTH, FRAME_HEIGHT, 10, 10},
+                                                               {FRAME_WIDTH, FRAME_HEIGHT, 11, 10},
+                                                               {FRAME_WIDTH / 2, FRAME_HEIGHT / 2, 10, 10},
+                                                               {FRAME_WIDTH / 2, FRAME_HEIGHT / 2, 10, 10}}));
+}
+
+// The detector gets each picture in its frame's own size with the top row first, whatever the
+// size of the one before; a side of FRAMING_MAX_FRAME_SIDE is still taken.
+TEST(FramingWorker, TheDetectorGetsEachPictureInItsOwnSizeTopRowFirst)
+{
+    GateDetector::Shared shared;
+    shared.hold = false;
+    FramingWorker worker([&shared]() { return std::make_unique<GateDetector>(shared); });
+    ASSERT_TRUE(worker.WaitUntilLoaded(WAIT_MS));
+    struct Size {
+        const char* what;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"the preview's", FRAME_WIDTH, FRAME_HEIGHT},
+        {"the widest", FRAMING_MAX_FRAME_SIDE, FRAME_HEIGHT / 2},
+        {"the tallest", FRAME_WIDTH / 2, FRAMING_MAX_FRAME_SIDE},
+        {"a small one after them", FRAME_WIDTH / 2, FRAME_HEIGHT / 2},
+    };
+    std::vector<GateDetector::Picture> expected;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        // Bottom-up: the picture's lower half (level 10) comes first, its upper half (50) after it.
+        const size_t half = static_cast<size_t>(size.width) * (size.height / 2) * 3;
+        std::vector<uint8_t> frame(half, 10);
+        frame.insert(frame.end(), half, 50);
+        expected.push_back({size.width, size.height, 50, 10});
+        const uint64_t number = worker.OfferFrame(frame.data(), size.width, size.height, 0);
+        ASSERT_EQ(number, expected.size());
+        ASSERT_TRUE(worker.WaitForAnalysis(number, WAIT_MS));
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ASSERT_EQ(shared.seen, expected);
+    }
 }
 
 TEST(FramingWorker, FramesOfAnotherSizeAreRefused)
